The router's table of scenarios claims peer(1) and nobody else, so it never shows two peers being served by one router. A router that mixed up the claims or queues of different senders could still satisfy most of these checks. Cover two peers side by side: replay and holding, withdrawn offers, glares against fresh offers, the clearing of a queue by an offer, the per-peer size bound, replacement and release of claims, and the call-id rule. Mixing peers would hand one person's call signals to another person's negotiation. The router's behaviour and the existing checks stay as they are.

Most cases in this table follow one peer through holding, replay, offers, claims and release. In the places I am looking at, the claims are all made for peer(1), and the messages checked against those claims come from peer(1) too. That is a good way to pin time and size bounds, but it leaves out the question a router exists to answer, namely whose message this is.

The weakness shows when I imagine a careless router. Suppose it asks whether any claim exists, instead of whether the sender is claimed. The present replay case ends by routing candidate "c4" from peer(1) while peer(1) is claimed, and it expects "Delivered". The careless router gives "Delivered" as well, so the check cannot tell the two apart.

With a second peer the difference becomes visible. I claim peer(1) and then route candidate "b3" from peer(2), which has no claim yet. A correct router answers "Held", and peer(2)'s later claim drains "candidate:b1", "candidate:b2" and "candidate:b3". The careless router answers "Delivered" and puts "b3" into peer(1)'s channel, so the outcome check and both drains fail.

I know that CallRouter keeps its claims and its held queues in maps keyed by the peer, so I expect the new checks to hold against the program as it stands. The aim is to pin that separation, not to repair it. The router itself therefore needs no change, and neither do the helpers here, because msg and peer already take a number for the sender.

One alternative is a single long scenario with two peers that passes through every stage. I prefer separate cases, each placed next to the single-peer case it complements. Each case gets a fresh router and its name goes into the trace, so a failure says which rule leaks between peers. A long scenario would stop being readable after its first wrong step.

Another alternative is to run every existing case a second time with an idle neighbour in the router. That would find some leaks, but the neighbour has to take part in order to be informative. Its message must be the oldest one, or carry the id that the other claim wants. Those situations have to be chosen by hand for each rule.

For replay I fill the two queues alternately, a1, b1, a2, b2. If they were one queue, the first claim would drain all four messages, so the order and the counts would both be wrong. After peer(1)'s claim at 10, peer(1) must have nothing held and peer(2) must still have two messages. Draining peer(1)'s channel once more at the end shows that peer(2)'s replay did not reach it.

For cancels, the telling input is one from peer(2) that carries kX while peer(1) holds a claim for kX. The id matches the claim and only the sender does not. The outcome has to be Withdrawn with peer(2) and kX, and the message has to stay held for peer(2). I claim peer(2) at 20000, which makes the cancel exactly 20,000 ms old. The name of the present cancel case says that a cancel of this age is still replayed.

An offer needs the same treatment in both directions. While peer(1) is claimed, an offer from peer(2) routed at 1000 with an age of 250 must come back as Offered, with kServer and a sending time of 750. Once peer(2) is claimed its next offer is a Glare, and after that claim is released the next one is Offered again. Throughout this, peer(1)'s claim remains, so an offer from peer(1) must still be a Glare at the end.

An offer from an unclaimed peer also clears that peer's held queue. The opposite mistake, clearing too much, needs a neighbour with something to lose. I hold "stale" for peer(1) and "kept" for peer(2), and then route the offer from peer(1). The counts must be 0 and 1, and peer(2)'s claim must still receive "candidate:kept".

The size bound has a similar trap. At present the case that overfills a queue checks that "candidate:2" is at the front and "candidate:65" at the back, all from one sender. If the router dropped the oldest message across all queues, that result would be the same. When peer(2)'s "early" arrives before the 65 messages from peer(1), such a router would drop "early" and leave 65 messages for peer(1). The new case expects 1 and 64 instead.

Replacement and release deserve one shared case, because both end a claim. Peer(1) is claimed, receives "a1" and is claimed again, while peer(2)'s claim stays alive. The message "a1" must remain in the first channel and must not appear in the second, since replay draws on the held queue and not on an older claim's channel. After both of peer(1)'s claims are gone, a ringing from peer(1) is held and one from peer(2) is delivered.

The call-id rule gets two claims at once, kX for peer(1) and kY for peer(2). Each peer first sends the id that belongs to the other claim. Both messages must be Ignored, although a claim with that very id exists in the router. Then each peer sends its own id, which must be Delivered, and each drain must contain exactly that one message. This rules out a lookup by call id that forgets the sender.

I avoid expecting anything that I can only guess. For example, I make no statement about messages that a claim with an id passes over at replay and whether they stay in the queue afterwards. The comment at the top of the file lists what the table covers, so it should mention peers side by side as well. The existing cases keep their checks and their order relative to each other.

@@ -1,7 +1,7 @@
 // The call router, one table of scenarios on fresh routers: holding and
 // replay with their time and size bounds, offers, glares and withdrawals,
-// claims replacing and releasing each other, and the call-id rule at
-// delivery and at replay.
+// claims replacing and releasing each other, the call-id rule at delivery
+// and at replay, and two peers side by side in one router.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,26 @@
        EXPECT_EQ(route(r, msg(K::Candidate, 1, {}, "c4")), "Delivered");
        EXPECT_EQ(drain(*c), (V{"candidate:c4"}));
      }},
+    {"a claim replays its own peer's queue and leaves another's held",
+     [](CallRouter& r) {
+       // The queues fill in turn, so a shared one would show in the order as well as in the counts.
+       for (const char* n : {"1", "2"}) {
+         EXPECT_EQ(route(r, msg(K::Candidate, 1, {}, std::string("a") + n)), "Held");
+         EXPECT_EQ(route(r, msg(K::Candidate, 2, {}, std::string("b") + n)), "Held");
+       }
+       EXPECT_EQ(r.held_peers(), 2u);
+       auto a = r.claim(peer(1), std::nullopt, 10);
+       ASSERT_TRUE(a);
+       EXPECT_EQ(drain(*a), (V{"candidate:a1", "candidate:a2"}));
+       EXPECT_EQ(r.held_for(peer(1)), 0u);
+       EXPECT_EQ(r.held_for(peer(2)), 2u);
+       // A claim for somebody else does not make this sender claimed.
+       EXPECT_EQ(route(r, msg(K::Candidate, 2, {}, "b3")), "Held");
+       auto b = r.claim(peer(2), std::nullopt, 10);
+       ASSERT_TRUE(b);
+       EXPECT_EQ(drain(*b), (V{"candidate:b1", "candidate:b2", "candidate:b3"}));
+       EXPECT_TRUE(drain(*a).empty());
+     }},
     {"an answer held 90,000 ms is replayed, 90,001 ms is not",
      [](CallRouter& r) {
        // The age counts from sending, not from arrival. This answer came in at 1000, only 89,001
@@ -121,6 +141,20 @@
        // kept. The ringing is under the longer bound of 90,000 ms.
        auto c = r.claim(peer(1), std::nullopt, 20001);
        EXPECT_EQ(drain(*c), (V{"cancel#" + kY, "ringing"}));
+     }},
+    {"a cancel beside another peer's claim is withdrawn and held for its own peer",
+     [](CallRouter& r) {
+       auto a = r.claim(peer(1), kX, 0);
+       // The id is the one peer 1's claim waits for; only the sender is another.
+       RouteOutcome out = r.route(msg(K::Cancel, 2, kX), kServer, 0, 0);
+       EXPECT_EQ(out, (RouteOutcome{RouteOutcome::Withdrawn{peer(2), kX}}));
+       EXPECT_TRUE(drain(*a).empty());
+       EXPECT_EQ(r.held_for(peer(2)), 1u);
+       EXPECT_EQ(route(r, msg(K::Cancel, 1, kX)), "Delivered");
+       EXPECT_EQ(drain(*a), (V{"cancel#" + kX}));
+       // Exactly 20,000 ms old, so still replayed.
+       auto b = r.claim(peer(2), kX, 20000);
+       EXPECT_EQ(drain(*b), (V{"cancel#" + kX}));
      }},
     {"an offer from a claimed peer is a glare even with another id",
      [](CallRouter& r) {
@@ -148,6 +182,33 @@
        EXPECT_EQ(r.held_for(peer(1)), 0u);
        auto c = r.claim(peer(1), kX, 10);
        EXPECT_TRUE(drain(*c).empty());
+     }},
+    {"an offer is a glare only while its own sender is claimed",
+     [](CallRouter& r) {
+       auto a = r.claim(peer(1), kX, 0);
+       RouteOutcome out = r.route(msg(K::Offer, 2, kX, "o"), kServer, 250, 1000);
+       ASSERT_EQ(out.name(), "Offered");
+       EXPECT_EQ(std::get<RouteOutcome::Offered>(out.value).pending,
+                 (PendingOffer{msg(K::Offer, 2, kX, "o"), kServer, 750}));
+       EXPECT_TRUE(drain(*a).empty());
+       // Being handed back does not claim the sender; only claim does.
+       EXPECT_FALSE(r.claimed(peer(2)));
+       auto b = r.claim(peer(2), kX, 1000);
+       EXPECT_EQ(route(r, msg(K::Offer, 2, kY), 1000), "Glare");
+       b.reset();
+       EXPECT_EQ(route(r, msg(K::Offer, 2, kY), 1000), "Offered");
+       // Peer 1's claim has been there all along.
+       EXPECT_EQ(route(r, msg(K::Offer, 1, kY), 1000), "Glare");
+     }},
+    {"an offer leaves the held queue of another peer alone",
+     [](CallRouter& r) {
+       route(r, msg(K::Candidate, 1, {}, "stale"));
+       route(r, msg(K::Candidate, 2, {}, "kept"));
+       EXPECT_EQ(route(r, msg(K::Offer, 1, kX)), "Offered");
+       EXPECT_EQ(r.held_for(peer(1)), 0u);
+       EXPECT_EQ(r.held_for(peer(2)), 1u);
+       auto b = r.claim(peer(2), std::nullopt, 0);
+       EXPECT_EQ(drain(*b), (V{"candidate:kept"}));
      }},
     {"decline, busy and chat are ignored; chat from a claimed peer too",
      [](CallRouter& r) {
@@ -195,6 +256,20 @@
        EXPECT_EQ(got.front(), "candidate:2");
        EXPECT_EQ(got.back(), "candidate:65");
      }},
+    {"a full queue drops its own oldest message, not another peer's",
+     [](CallRouter& r) {
+       // Peer 2's message is the oldest of all, so dropping by age across the queues would take it.
+       route(r, msg(K::Candidate, 2, {}, "early"));
+       for (int i = 1; i <= 65; ++i) route(r, msg(K::Candidate, 1, {}, std::to_string(i)));
+       EXPECT_EQ(r.held_for(peer(1)), 64u);
+       EXPECT_EQ(r.held_for(peer(2)), 1u);
+       auto b = r.claim(peer(2), std::nullopt, 0);
+       EXPECT_EQ(drain(*b), (V{"candidate:early"}));
+       auto a = r.claim(peer(1), std::nullopt, 0);
+       V got = drain(*a);
+       ASSERT_EQ(got.size(), 64u);
+       EXPECT_EQ(got.front(), "candidate:2");
+     }},
     {"a second claim replaces the first; the first's release changes nothing",
      [](CallRouter& r) {
        auto first = r.claim(peer(1), std::nullopt, 0);
@@ -214,6 +289,27 @@
        EXPECT_EQ(route(r, msg(K::Answer, 1)), "Delivered");
        EXPECT_EQ(drain(*second), (V{"answer"}));
      }},
+    {"replacing and releasing one peer's claim leaves another's in place",
+     [](CallRouter& r) {
+       auto a = r.claim(peer(1), std::nullopt, 0);
+       auto b = r.claim(peer(2), std::nullopt, 0);
+       EXPECT_EQ(a->handle.peer(), peer(1));
+       EXPECT_EQ(b->handle.peer(), peer(2));
+       EXPECT_EQ(route(r, msg(K::Answer, 1, {}, "a1")), "Delivered");
+       EXPECT_EQ(route(r, msg(K::Answer, 2, {}, "b1")), "Delivered");
+       auto again = r.claim(peer(1), std::nullopt, 0);
+       EXPECT_EQ(route(r, msg(K::Candidate, 2, {}, "b2")), "Delivered");
+       // What was delivered stays in the channel it went to; a new claim replays held messages only.
+       EXPECT_EQ(drain(*a), (V{"answer:a1"}));
+       EXPECT_TRUE(drain(*again).empty());
+       a.reset();
+       again.reset();
+       EXPECT_FALSE(r.claimed(peer(1)));
+       EXPECT_TRUE(r.claimed(peer(2)));
+       EXPECT_EQ(route(r, msg(K::Ringing, 1)), "Held");
+       EXPECT_EQ(route(r, msg(K::Ringing, 2)), "Delivered");
+       EXPECT_EQ(drain(*b), (V{"answer:b1", "candidate:b2", "ringing"}));
+     }},
     {"after a release the next answer is held again",
      [](CallRouter& r) {
        auto c = r.claim(peer(1), std::nullopt, 0);
@@ -247,6 +343,18 @@
        // arrived.
        EXPECT_EQ(drain(*c).size(), 7u);
      }},
+    {"an id that fits another peer's claim does not deliver a message",
+     [](CallRouter& r) {
+       auto a = r.claim(peer(1), kX, 0);
+       auto b = r.claim(peer(2), kY, 0);
+       // Each id is claimed in this router, but not for the peer that sends it here.
+       EXPECT_EQ(route(r, msg(K::Answer, 1, kY)), "Ignored");
+       EXPECT_EQ(route(r, msg(K::Answer, 2, kX)), "Ignored");
+       EXPECT_EQ(route(r, msg(K::Accept, 1, kX)), "Delivered");
+       EXPECT_EQ(route(r, msg(K::Accept, 2, kY)), "Delivered");
+       EXPECT_EQ(drain(*a), (V{"accept#" + kX}));
+       EXPECT_EQ(drain(*b), (V{"accept#" + kY}));
+     }},
     {"a claim without an id (or an empty one) takes every message of its peer",
      [](CallRouter& r) {
        route(r, msg(K::Ringing, 1, kX));
